The one-shot hash is the incremental hash in disguise. Each call fills in a whole state_t, copies the bytes after the last full stripe into its buffer, and then reads them back from there, although the caller's memory holds them all along. Inputs under 32 bytes also pay for accumulators that their digest does not need, and small pieces fed to update enter the stripe code just to find no stripe. Make one-shot hashing work on the input where it lies, and make short inputs and small pieces cheap. Digests must stay identical for any input, seed and way of splitting.

The function hash is currently three calls on a local state_t: init, update and digest. That is correct and short, but it makes the one-shot form pay for something only the incremental form needs, namely the ability to stop between two pieces and continue later. The benchmark hashes a complete decoded output in one call, so its bytes are all present from the start and nothing has to be carried over.

The clearest waste is the tail. After the full stripes, update copies the remaining bytes into s.buffer, and digest then passes s.buffer and s.buffered to finish. But finish takes a plain pointer and a length, so it does not care whether the bytes are in a state or in the input. In a one-shot call the copy moves up to 31 bytes and immediately reads them back.

Short inputs have a second cost. When s.total is below 32, digest starts from s.acc[2] + p5, and acc[2] is simply the seed at that point. The other three accumulators are computed by init and take no part in the result. For a handful of bytes, that setup and the trip through the buffer are a noticeable share of all the work.

The incremental form has a smaller version of the same problem. If nothing is buffered and update receives 5 bytes, the s.buffered block is skipped and stripes is called. It loads the four accumulators into locals, and with only 5 bytes there is no stripe to process. The 5 bytes then go into the buffer, which is all that had to happen. The decoder feeds the checksum block by block, and a block can probably be small, so this path is worth making direct.

I want hash to call the stripe code and finish directly, with a local array of four accumulators instead of a state_t. To do that without writing the algorithm twice, I need two pieces that are currently embedded in the public functions: the starting values, which are in init, and the folding of the accumulators into one value, which is in digest. I move them into seed_accumulators and converge. After that, init and digest use the same helpers as hash, and the starting values and the rotation counts 1, 7, 12 and 18 are each written once.

The obvious alternative is to copy those lines into hash and leave init and digest alone. I reject it because the two forms have to agree exactly, and a later change to one copy could make them differ for long inputs only. Another option is to keep the state_t in hash and skip just the buffer copy, but then the state would hold a total and a buffer that do not describe what has been hashed, which is harder to follow than having no state at all.

In hash, the branch on length comes first. With n below 32 it returns finish(seed + p5 + n, in, n) and never creates the accumulators. Otherwise it seeds them, runs stripes over the input, and finishes on in + done with n - done bytes. The test n < 32 is the exact complement of the s.total >= 32 test in digest, so an input of exactly 32 bytes takes the long path in both forms and leaves a tail of zero bytes.

Take a 70-byte input. Today init sets up the state, stripes consumes 64 bytes, the last 6 are copied into s.buffer, and digest calls finish with the folded value plus 70, the buffer and a length of 6. With the direct form, done is 64 and finish gets converge(acc) + 70, the address in + 64 and a length of 6. The arguments have the same values and the 6 bytes are the same bytes, so the digest cannot differ. The only thing gone is the detour through the state.

For "hello" with seed 0, the present digest starts from acc[2] + p5, which is p5, adds the total of 5, and finishes on the 5 buffered bytes. The direct form computes 0 + p5 + 5 and finishes on the 5 bytes of the literal. An empty input gives p5 and a tail of length zero either way. A nonzero seed enters through seed + p5, which is exactly what acc[2] + p5 means before the first stripe.

In update, I decide first whether the new bytes complete a stripe. The variable room is 32 - s.buffered, and if n < room the bytes are appended, the count grows, and the function returns. This one test covers both a partly filled buffer and an empty one. The present code handles only the first of these with an early return, after computing take as the smaller of the free space and n. Once the early return is passed, a nonempty buffer can always be filled, so the minimum is no longer needed.

The comparison has to be strict. With 20 bytes buffered, room is 12. Feeding 7 bytes appends them and leaves 27 held, as today. Feeding 12 must not return early, because the stripe is now full: the buffer goes through stripes, n becomes 0, and the final assignment sets buffered to 0. That assignment overwrites the old count in every case that reaches it, so the explicit reset after the completed stripe can go. I mention this in the comment above the final copy, since the dependency would otherwise be easy to miss.

The layout of state_t and the signatures of init, update, digest and hash stay as they are, so the decoder and the benchmark need no change. The decoder compares the low 32 bits of digest with the checksum stored in a frame, so any deviation would make it refuse valid frames. That is why I treat this strictly as a change in how the bytes travel, and leave the arithmetic as it is.

The existing tests already compare a whole hash with one fed in pieces, including pieces of 5 bytes, and that comparison becomes more valuable once the two forms take different routes. It should cover lengths 0, 31, 32, 33, 63, 64 and 70, and cuts that fill the buffer exactly, such as 20 bytes followed by 12. A nonzero seed deserves the same comparison on both sides of 32 bytes, because the short path now adds the seed itself. The fixed digests for the empty input and for "hello" guard against both forms drifting together.

@@ -1,4 +1,6 @@
 // XXH64: four accumulators over 32-byte stripes, then the tail and a final avalanche.
+// The one-shot form reads its input where it lies. The incremental form copies only the bytes of a
+// stripe that is still partial at the end of a call, and those that complete it later.
 #include "services/xxh64.h"
 
 #include <cstring>
@@ -35,6 +37,15 @@
     return h * p1 + p4;
 }
 
+// The accumulators before the first stripe. acc[2] is the seed itself, which digest relies on for
+// totals under 32 bytes.
+inline void seed_accumulators(uint64_t* acc, uint64_t seed) {
+    acc[0] = seed + p1 + p2;
+    acc[1] = seed + p2;
+    acc[2] = seed;
+    acc[3] = seed - p1;
+}
+
 // Whole stripes of p; returns the bytes consumed.
 size_t stripes(uint64_t* acc, const uint8_t* p, size_t n) {
     uint64_t a = acc[0], b = acc[1], c = acc[2], d = acc[3];
@@ -50,6 +61,15 @@
     return i;
 }
 
+// Folds the accumulators into one value, once at least one stripe has gone through them.
+inline uint64_t converge(const uint64_t* acc) {
+    uint64_t h = rotl(acc[0], 1) + rotl(acc[1], 7) + rotl(acc[2], 12) + rotl(acc[3], 18);
+    for (int i = 0; i < 4; i++) h = merge(h, acc[i]);
+    return h;
+}
+
+// h already includes the total length. The n bytes left after the last whole stripe are at p,
+// either in the input itself or in the buffer of a state.
 uint64_t finish(uint64_t h, const uint8_t* p, size_t n) {
     // The tail goes by falling widths: 15 bytes are taken as one load of 8, one of 4 and three
     // single bytes.
@@ -69,53 +89,50 @@
 }  // namespace
 
 void init(state_t& s, uint64_t seed) {
-    s.acc[0] = seed + p1 + p2;
-    s.acc[1] = seed + p2;
-    s.acc[2] = seed;
-    s.acc[3] = seed - p1;
+    seed_accumulators(s.acc, seed);
     s.total = 0;
     s.buffered = 0;
 }
 
 void update(state_t& s, const uint8_t* p, size_t n) {
     s.total += n;
+    size_t room = 32 - s.buffered;
+    // No stripe is completed, so the accumulators are not touched. Going on would overwrite
+    // buffered and lose the bytes held so far.
+    if (n < room) {
+        std::memcpy(s.buffer + s.buffered, p, n);
+        s.buffered += static_cast<uint32_t>(n);
+        return;
+    }
     if (s.buffered) {
-        size_t take = 32 - s.buffered < n ? 32 - s.buffered : n;
-        std::memcpy(s.buffer + s.buffered, p, take);
-        s.buffered += static_cast<uint32_t>(take);
-        p += take, n -= take;
-        // The stripe is still partial and p is used up. Going on would reset buffered and lose the
-        // bytes held so far.
-        if (s.buffered < 32) return;
+        std::memcpy(s.buffer + s.buffered, p, room);
         stripes(s.acc, s.buffer, 32);
-        s.buffered = 0;
+        p += room, n -= room;
     }
     size_t done = stripes(s.acc, p, n);
-    // Fewer than 32 bytes remain, so they fit. With 20 bytes buffered and 50 fed, 12 complete the
-    // held stripe, 32 go straight through and 6 are kept.
+    // Fewer than 32 bytes remain, so they fit, and their count replaces that of a stripe completed
+    // above. With 20 bytes buffered and 50 fed, 12 complete the held stripe, 32 go straight through
+    // and 6 are kept.
     std::memcpy(s.buffer, p + done, n - done);
     s.buffered = static_cast<uint32_t>(n - done);
 }
 
 uint64_t digest(const state_t& s) {
-    uint64_t h;
     // The total decides, not buffered: after exactly 64 bytes the buffer is empty, yet the
-    // accumulators hold the data.
-    if (s.total >= 32) {
-        const uint64_t* a = s.acc;
-        h = rotl(a[0], 1) + rotl(a[1], 7) + rotl(a[2], 12) + rotl(a[3], 18);
-        for (int i = 0; i < 4; i++) h = merge(h, a[i]);
-    } else {
-        h = s.acc[2] + p5;  // acc[2] is the seed until a stripe is processed
-    }
+    // accumulators hold the data. Until a stripe is processed, acc[2] is the seed.
+    uint64_t h = s.total >= 32 ? converge(s.acc) : s.acc[2] + p5;
     return finish(h + s.total, s.buffer, s.buffered);
 }
 
 uint64_t hash(const void* p, size_t n, uint64_t seed) {
-    state_t s;
-    init(s, seed);
-    update(s, static_cast<const uint8_t*>(p), n);
-    return digest(s);
+    const uint8_t* in = static_cast<const uint8_t*>(p);
+    // Without a whole stripe the accumulators take no part in the digest, only the seed does.
+    if (n < 32) return finish(seed + p5 + n, in, n);
+    uint64_t acc[4];
+    seed_accumulators(acc, seed);
+    size_t done = stripes(acc, in, n);
+    // The tail is read from the input: n = 70 finishes on the 6 bytes at in + 64.
+    return finish(converge(acc) + n, in + done, n - done);
 }
 
 }  // namespace xxh64
